Make the accepted date layouts in the HTTP date parser readable and comparable. Today each of the three forms that parse_http_date accepts is a long condition of scanner calls. The form itself appears only in a comment beside it, and the loose field variables and the month adjustment are repeated or shared between attempts. That makes it easy to misread a layout or swap two fields. I want each layout stated once, as one short piece of text beside the others, with the parsed fields carried by name. The strings accepted and the values returned must stay exactly as they are.

parse_http_date tries three forms in turn: IMF-fixdate, the RFC 850 form with a long weekday and a two-digit year, and the asctime form. Each attempt is a block with its own Scanner and one long && chain of one_of, literal, number and clock calls. The form that the chain stands for is given only in the comment on the opening brace, so a reader has to reassemble the layout from the calls and compare it with that comment by eye.

The data handling around the chains is awkward too. Seven unsigned variables are declared at the top and shared by all three blocks, so an attempt that fails halfway leaves values behind for the next one. No wrong result follows today, because every block that succeeds has read every field again. That safety has to be worked out from three chains, though, and nothing in the structure states it.

The last weak point is the call to to_unix. It takes a year and then five adjacent unsigned parameters, so swapping the hour and the minute, or the month and the day, would compile without complaint. one_of yields an index that starts at zero, so each of the three calls has to remember to pass mon + 1. The third block also has to nest a second condition, because the padded day does not fit into a single chain.

I want the layouts to be data. A constant array, kLayouts, holds three strings in the notation of strftime, for example "%a, %d %b %Y %H:%M:%S GMT", each with a sample date beside it. A percent sign and a letter name a field, and any other character must appear in the text as it stands. The three forms then sit on neighbouring lines, and the differences between them, such as hyphens against spaces or %y against %Y, can be seen directly.

Scanner gets a read function that walks a layout and the text together, and a private field function with one case per letter. Scanner is the natural home, because it already owns the position and the primitives that the chains call. Once read exists, parse_http_date needs no other operation, so the primitives can become private along with s_ and pos_. The clock helper goes away, because %H:%M:%S says the same thing inside the layout.

The parsed values go into a small struct, DateTime, which holds a Civil for the date and named members for hour, minute and second. Civil already has a signed 64-bit year, a month and a day, so I reuse it and avoid a second set of date members. to_unix takes the struct, which removes the positional argument list. The month becomes 1 to 12 in exactly one place, the case for %b, and each attempt starts with a new DateTime, so nothing is carried over from a failed layout.

A smaller alternative is to keep the chains and move each one into its own function. That would separate the variables, but the layouts would still be spelled as calls and would still need a comment to be readable. Standard library parsing such as std::get_time is another candidate. It depends on a locale and is probably more lenient about digit counts and white space than this parser, so the set of accepted strings could shift. A private reader over the existing primitives keeps the strictness where it is.

Two rules need care because they are more than plain digits. The two-digit year keeps its pivot: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. That conversion moves into the case for %y. The asctime day moves into the case for %e: if another space follows the separator, exactly one digit is read, and otherwise exactly two. With the padding rule inside a field, the third form becomes an ordinary layout and the nested condition disappears.

Take "Sun, 06 Nov 1994 08:49:37 GMT". In the present code the first chain matches, leaving day 6, mon 10 and year 1994, and to_unix receives month 11 and returns 784111777. In the new code the first layout matches, %b stores month 11 directly, and to_unix performs the same arithmetic on the same numbers, so the result is again 784111777.

Now take "Mon Jan  2 15:04:05 2006", with two spaces before the day. The present first chain stops at the comma it expects after Mon, the second needs a long weekday, and the third sees the extra space and reads one digit, which gives 1136214245. The new layouts fail at the same points, and %e then reads the 2. With a single space, "Mon Jan 2 15:04:05 2006" is refused before and after, because two digits are wanted and a space follows the 2.

The order of decisions must also stay. Today, once a chain matches the whole text, the result of to_unix is returned even when it is empty, and no later form is tried. The new loop does the same: it returns to_unix(t) for the first layout that matches. "Monday, 31-Feb-06 15:04:05 GMT" therefore matches the second layout and is refused by the day check. The range checks keep their bounds and their order, with the month tested before days_in_month is called.

The weekday is a deliberate non-change. The present code reads wd and never uses it, so a date whose weekday is correctly spelled but wrong for the day is accepted. I keep that and say so in a comment, because file_server.cpp passes conditional request headers to this parser, and refusing dates that pass today would change how those requests are answered. For that reason %a and %A check the spelling and store nothing.

Layout strings bring one new risk. A mistyped call in a chain fails to compile, whereas a mistyped letter in a string does not. The field function returns false for a letter it does not know, and read returns false if a layout ends in a bare percent sign, so such a mistake makes a form unmatched and never reads past the end of the layout. The work per parse grows slightly, since separators are compared one character at a time, but these strings are short and there are only three.

The existing unit tests already cover the main contract: all three forms of the same moment must give 1136214245, and a set of bad strings must be refused. Those expectations should hold without any alteration. I would also want tests for the places where logic moves: RFC 850 years 68 and 69 on either side of the pivot, an asctime day with two digits, the unpadded single digit, trailing text after a complete date, and a well-formed 31 Feb. Writing dates is untouched, so format_http_date needs no new cases.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since the Unix epoch and HTTP date text using only integer civil-date
  * arithmetic on proleptic Gregorian day numbers, in both directions. format_http_date always
- * writes the IMF-fixdate form in GMT. parse_http_date tries three fixed layouts in turn, each with
- * a fresh Scanner, and to_unix then checks the fields' ranges. current_http_date keeps one
- * formatted string per thread and rebuilds it only when the second changes.
+ * writes the IMF-fixdate form in GMT. parse_http_date tries the layouts of kLayouts in turn, each
+ * with a fresh Scanner that follows the layout's text, and to_unix then checks the fields' ranges.
+ * current_http_date keeps one formatted string per thread and rebuilds it only when the second
+ * changes.
  */
 #include "platform/http/http_date.hpp"
 
@@ -20,6 +21,15 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts parse_http_date accepts, in the order it tries them. '%' and a letter name a field,
+// with the letters strftime uses; Scanner::field says how strictly each one is read. Any other
+// character must stand in the text exactly as it does here.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Mon, 02 Jan 2006 15:04:05 GMT (IMF-fixdate)
+    "%A, %d-%b-%y %H:%M:%S %Z",   // Monday, 02-Jan-06 15:04:05 MST (RFC 850)
+    "%a %b %e %H:%M:%S %Y",       // Mon Jan  2 15:04:05 2006 (asctime)
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,6 +54,14 @@
     unsigned day;
 };
 
+// The fields read from a date text. They are not range-checked until to_unix.
+struct DateTime {
+    Civil date{};
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
 Civil civil_from_days(std::int64_t z) {
     // This is the inverse of days_from_civil. mp runs 0..11 from March, and y + (m <= 2) moves
     // January and February back into the following calendar year.
@@ -68,10 +86,23 @@
     return m == 2 && leap(y) ? 29 : kLen[m - 1];
 }
 
-// A small cursor over the text being parsed.
+// A small cursor over the text being parsed, which reads it against one layout.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
+    // Reads the whole text as `layout` describes it. On failure `t` may be partly filled.
+    bool read(std::string_view layout, DateTime& t) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i] != '%') {
+                if (!literal(layout.substr(i, 1))) return false;
+            } else if (++i == layout.size() || !field(layout[i], t)) {
+                return false;
+            }
+        }
+        return done();
+    }
+
+private:
     bool literal(std::string_view lit) {
         // substr clamps at the end, so a literal longer than the remaining text simply fails to
         // match and never throws.
@@ -111,24 +142,53 @@
         return true;
     }
     bool done() const { return pos_ == s_.size(); }
-
-private:
+    // Reads the field that a layout names with `letter`. An unknown letter never matches.
+    bool field(char letter, DateTime& t) {
+        unsigned n = 0;
+        switch (letter) {
+            // A weekday must be spelled correctly, but it is not compared with the date.
+            case 'a': return one_of(kDays, n);
+            case 'A': return one_of(kLongDays, n);
+            case 'b':
+                if (!one_of(kMonths, n)) return false;
+                t.date.month = n + 1;
+                return true;
+            case 'd': return number(2, t.date.day);
+            case 'e':
+                // asctime pads a one-digit day with a space ("Jan  2"). After that extra space
+                // exactly one digit is read, otherwise exactly two, so an unpadded "Jan 2" fails.
+                return literal(" ") ? number(1, t.date.day) : number(2, t.date.day);
+            case 'Y':
+                if (!number(4, n)) return false;
+                t.date.year = n;
+                return true;
+            case 'y':
+                // Two-digit years pivot at 69: 69..99 map to 1969..1999 and 00..68 to 2000..2068,
+                // so "06" is 2006.
+                if (!number(2, n)) return false;
+                t.date.year = n >= 69 ? 1900 + n : 2000 + n;
+                return true;
+            case 'H': return number(2, t.hour);
+            case 'M': return number(2, t.minute);
+            case 'S': return number(2, t.second);
+            case 'Z': return zone();
+            default: return false;
+        }
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
 
-std::optional<std::int64_t> to_unix(std::int64_t year, unsigned month, unsigned day, unsigned h, unsigned m,
-                                    unsigned s) {
+std::optional<std::int64_t> to_unix(const DateTime& t) {
+    const Civil& c = t.date;
     // Rejects values that scanned as digits but are out of range, such as 31 Feb or hour 24.
     // Seconds stop at 59, so a leap second 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || h > 23 || m > 59 || s > 59) {
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
-    return days_from_civil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
-}
-
-bool clock(Scanner& sc, unsigned& h, unsigned& m, unsigned& s) {
-    return sc.number(2, h) && sc.literal(":") && sc.number(2, m) && sc.literal(":") && sc.number(2, s);
+    return days_from_civil(c.year, c.month, c.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 }  // namespace
@@ -172,36 +232,11 @@
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    unsigned wd = 0, day = 0, mon = 0, year = 0, h = 0, m = 0, s = 0;
-    {  // Mon, 02 Jan 2006 15:04:05 GMT
-        Scanner sc(text);
-        if (sc.one_of(kDays, wd) && sc.literal(", ") && sc.number(2, day) && sc.literal(" ") &&
-            sc.one_of(kMonths, mon) && sc.literal(" ") && sc.number(4, year) && sc.literal(" ") &&
-            clock(sc, h, m, s) && sc.literal(" GMT") && sc.done()) {
-            return to_unix(year, mon + 1, day, h, m, s);
-        }
-    }
-    {  // Monday, 02-Jan-06 15:04:05 MST
-        Scanner sc(text);
-        if (sc.one_of(kLongDays, wd) && sc.literal(", ") && sc.number(2, day) && sc.literal("-") &&
-            sc.one_of(kMonths, mon) && sc.literal("-") && sc.number(2, year) && sc.literal(" ") &&
-            clock(sc, h, m, s) && sc.literal(" ") && sc.zone() && sc.done()) {
-            // Two-digit years pivot at 69: 69..99 map to 1969..1999 and 00..68 to 2000..2068, so
-            // "06" is 2006.
-            return to_unix(year >= 69 ? 1900 + year : 2000 + year, mon + 1, day, h, m, s);
-        }
-    }
-    {  // Mon Jan _2 15:04:05 2006
-        Scanner sc(text);
-        if (sc.one_of(kDays, wd) && sc.literal(" ") && sc.one_of(kMonths, mon) && sc.literal(" ")) {
-            // asctime pads a one-digit day with a space ("Jan  2"). After that extra space exactly
-            // one digit is read, otherwise exactly two, so an unpadded "Jan 2" fails.
-            const bool padded = sc.literal(" ");
-            if ((padded ? sc.number(1, day) : sc.number(2, day)) && sc.literal(" ") && clock(sc, h, m, s) &&
-                sc.literal(" ") && sc.number(4, year) && sc.done()) {
-                return to_unix(year, mon + 1, day, h, m, s);
-            }
-        }
+    // The first layout that matches the whole text decides: if its fields are out of range, the
+    // date is refused and no later layout is tried.
+    for (const std::string_view layout : kLayouts) {
+        DateTime t;
+        if (Scanner(text).read(layout, t)) return to_unix(t);
     }
     return std::nullopt;
 }
